The label layout tests only ever lay out whole jobs. The fixture's `Layout` helper loads every label and hands `LayoutLabels` an empty progress, so three things a preview depends on go untested: the page limit, the report of each new page, and cancellation.

Let a test ask for a limited number of pages and pass a progress. Check that a limited preview gives the first pages of the full job, also with a print condition and on several threads. Check that pages are reported in order, that an empty job reports none, and that a cancelled layout raises `ELayoutCancelled`.

The fixture's `Layout` builds a `TLabelJob` with the page argument fixed at -1 and calls `LayoutLabels` with `{}` as its progress. The only thing a test can vary besides the design is `aMaxThreads`. As a result, the tests that use this helper always describe a job that is laid out completely and that nobody watches or stops.

Both of these inputs are real parts of the interface. The job's constructor documents -1 as every label and any other value as the number of pages to make. `TLayoutProgress` carries a `Cancel` flag and a `PageStarted` callback, and its comment says that a layout reports each new page and raises `ELayoutCancelled` between objects once the flag is set. A preview window is the natural user of both, and a regression there would currently pass this suite.

The page limit deserves its own check because it does more than stop a loop. According to the job's description, a limited preview of a competitor design without a condition and without places loads only as many competitors as its pages hold. Loading therefore takes a different route from the full job, and a mistake there could put the wrong competitors on otherwise correct pages. Counting pages would not reveal that, so the preview's pages have to be compared with the full job's pages.

The simplest way in is to widen the existing helper. I add `aPreviewPages` with default -1 and `aProgress` with default `{}`, both after `aMaxThreads`. Those defaults are exactly the values that are written into the body today, so a call such as `Layout(design)` or `Layout(design, 3)` means what it meant before. A second helper would repeat the job construction and the loading, and building the job by hand in each test would do so several times over.

Take twenty competitors on the six-label sheet as an example. Today `Layout(design)` gives four pages, three full ones and one holding two labels, and the helper offers no way to ask for fewer. With the new parameter, `Layout(design, 0, 2)` should give two pages holding runners 1 to 12. I render both of them at 96 dpi and require them to equal pages 0 and 1 of the four-page document, and I also look for Runner 12 in the text of the second page.

A limit above the need is the obvious boundary on the other side. With the same twenty competitors and a limit of nine, the result must still be four pages, because a page is begun only when a label needs it. I leave a limit of 0 out, since the interface does not say clearly what it should mean and a test should not settle that by accident.

The print condition changes how the limit has to work, because competitors that fail the condition must not use up places. Excluding database ID 2 with a limit of two pages should put runners 1 and 3 to 7 on the first page and 8 to 13 on the second. If the limit were applied to competitors before the condition, the second page would end at Runner 12. Checking that Runner 13 is present and Runner 14 is absent pins the boundary from both sides.

For the progress I record the numbers passed to `PageStarted` during a layout of thirteen competitors, which needs three pages. The callback must come three times, and each number must be one more than the previous one. I do not assert the first number: `TLayoutProgress` speaks only of the page's number, while other parts of the page code count from 0 in one place and from 1 in another. Consecutive numbers are what the description supports. With a limit of two pages the callback must come twice.

These progress checks pass 1 as `aMaxThreads`. The recording vector is a plain `std::vector`, and I do not want the test to depend on which thread makes the callback or in what order threads reach their pages. With one thread the order is well defined and the vector needs no lock.

Cancellation needs three situations. A progress whose flag exists but is false must not disturb the layout, so that call still gives three pages. A flag that is already true must make the layout raise `ELayoutCancelled`. A flag that becomes true in the middle of the work must have the same effect, and this last case is the closest to a user closing a preview while it is being made.

For the last case I set the flag from inside the callback when the second page starts. With thirteen competitors that page begins at the seventh label, so labels eight to thirteen are still to come and there is a gap between objects in which the flag can be noticed. The third page would begin only at label thirteen. The count of started pages must therefore stay at 2, which shows that the layout stops promptly instead of raising after all pages are finished.

The empty job belongs in the test that already builds one. Its condition asks for an ID above 100, and the layout has zero pages. I add a counter there and lay the design out once without a limit and once with a limit of three. Both must give zero pages, and the counter must remain 0. This guards against a first page being announced before it is known that any label exists.

The threads test already holds a one-thread document of 300 competitors and a design with a picture, so it is a cheap place to combine the limit with several threads. A preview of twenty pages with up to three threads must match the first twenty pages of the one-thread document and must still store its picture once. I also pass a set flag with three threads there, because an exception raised while other threads may be drawing has to reach the caller as the same type. I do not claim that twenty pages are enough for the work to be split, and the expectations hold either way.

Two small things follow from this. The tests now use `std::atomic_bool` and `std::vector` for their own variables, so I include `<atomic>` and `<vector>` directly. The introductory comment says that each test renders pages or writes them as PDF, which is not true of a test that only expects an exception, so it has to say most tests and mention the limit and the progress. The helper's comment needs the meaning of the new parameters as well.

No existing expectation is removed or loosened, and nothing outside the tests changes. The main thing still to be confirmed by running them is that the layout follows its documented contract exactly in the mid-way cancellation, where the count of 2 is the strictest new expectation. If it failed, that would mean a cancelled layout goes on to begin another page, which is probably worth knowing in its own right.

@@ -2,8 +2,9 @@
  * Lays out and renders competitor labels from a temporary competition database, then checks the
  * pages by their pixels and by the text pdftotext extracts. The fixture fills the database with
  * one competition, one class and numbered competitors, and builds a six-label sheet design. Layout
- * loads a TLabelJob for that design and passes it to LayoutLabels; each test then renders pages
- * with RenderDocumentPage or writes them as PDF. Positions are given in hundredths of a
+ * loads a TLabelJob for that design, limited to a number of pages when a test asks for it, and
+ * passes it to LayoutLabels with the test's progress, if any; most tests then render pages
+ * with RenderDocumentPage or write them as PDF. Positions are given in hundredths of a
  * millimetre, Px turns them into pixels, and DarkArea finds where ink landed. One test draws a
  * split-times box straight through a TPageRecorder with no database, and the last compares a sheet
  * against a stored golden image.
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -121,13 +124,14 @@
     }
 
     // The job is loaded anew on each call, so a design changed after an earlier layout is laid out
-    // with its new settings; aMaxThreads goes straight to LayoutLabels, and the threads test
-    // compares 1 with 3.
-    TPageDocument Layout(const TLabelDesign& aDesign, int aMaxThreads = 0)
+    // with its new settings; aMaxThreads and aProgress go straight to LayoutLabels, and the threads
+    // test compares 1 with 3. aPreviewPages is the job's page limit, -1 for every label.
+    TPageDocument Layout(const TLabelDesign& aDesign, int aMaxThreads = 0, int aPreviewPages = -1,
+        const TLayoutProgress& aProgress = {})
     {
-        TLabelJob job(aDesign, 1, -1, Folder.path());
+        TLabelJob job(aDesign, 1, aPreviewPages, Folder.path());
         job.Load(*CompetitionDatabase, *CompetitionConnection);
-        return LayoutLabels(aDesign, job, QStringLiteral("Labels"), {}, aMaxThreads);
+        return LayoutLabels(aDesign, job, QStringLiteral("Labels"), aProgress, aMaxThreads);
     }
 
     // The texts pdftotext finds on page aPage of aDocument.
@@ -192,6 +196,13 @@
     design.ConditionOperator = opGreaterThan;
     design.ConditionOperand2 = QStringLiteral("100");
     EXPECT_EQ(Layout(design).PageCount(), 0);
+    // No page is reported as started either, with or without a page limit.
+    int started = 0;
+    TLayoutProgress progress;
+    progress.PageStarted = [&started](int) { ++started; };
+    EXPECT_EQ(Layout(design, 1, -1, progress).PageCount(), 0);
+    EXPECT_EQ(Layout(design, 1, 3, progress).PageCount(), 0);
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(LabelLayout, PagesDrawnOnSeveralThreadsAreThoseOfOneThread)
@@ -231,6 +242,19 @@
     EXPECT_EQ(PageText(three, 17), PageText(one, 17));
     // With labels sorted by start number, the last of 300 competitors must be on the last page.
     EXPECT_TRUE(PageText(three, 50).contains(QStringLiteral("Runner 300")));
+
+    // A preview of twenty pages on up to three threads is the beginning of the whole job.
+    const TPageDocument preview = Layout(design, 3, 20);
+    ASSERT_EQ(preview.PageCount(), 20);
+    EXPECT_EQ(preview.Pictures.size(), 1u);
+    for (int page = 0; page < 20; ++page)
+        ASSERT_EQ(RenderDocumentPage(preview, page, 96), RenderDocumentPage(one, page, 96)) << page;
+
+    // A cancelled layout reaches the caller as the same exception with several threads allowed.
+    const std::atomic_bool cancel { true };
+    TLayoutProgress progress;
+    progress.Cancel = &cancel;
+    EXPECT_THROW(Layout(design, 3, -1, progress), ELayoutCancelled);
 }
 
 TEST_F(LabelLayout, FramesSitAtTheirMillimetresOnEveryPaper)
@@ -285,6 +309,75 @@
     }
 }
 
+TEST_F(LabelLayout, ALimitedPreviewIsTheBeginningOfTheWholeJob)
+{
+    // Twenty labels need four pages: three full ones and one with the last two labels.
+    AddCompetitors(20);
+    TLabelDesign design = SheetDesign();
+    const TPageDocument all = Layout(design);
+    ASSERT_EQ(all.PageCount(), 4);
+    const TPageDocument preview = Layout(design, 0, 2);
+    ASSERT_EQ(preview.PageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        ASSERT_EQ(RenderDocumentPage(preview, page, 96), RenderDocumentPage(all, page, 96)) << page;
+    EXPECT_TRUE(PageText(preview, 2).contains(QStringLiteral("Runner 12")));
+    // A limit above the need adds no empty page.
+    EXPECT_EQ(Layout(design, 0, 9).PageCount(), 4);
+
+    // A competitor that fails the condition takes no place: two pages hold 1 and 3 to 13.
+    design.ConditionOperand1 = dtCompetitorDatabaseID;
+    design.ConditionOperator = opDoesNotEqual;
+    design.ConditionOperand2 = QStringLiteral("2");
+    const TPageDocument filtered = Layout(design, 0, 2);
+    ASSERT_EQ(filtered.PageCount(), 2);
+    EXPECT_FALSE(PageText(filtered, 1).contains(QStringLiteral("Runner 2")));
+    EXPECT_TRUE(PageText(filtered, 1).contains(QStringLiteral("Runner 7")));
+    EXPECT_TRUE(PageText(filtered, 2).contains(QStringLiteral("Runner 13")));
+    EXPECT_FALSE(PageText(filtered, 2).contains(QStringLiteral("Runner 14")));
+}
+
+TEST_F(LabelLayout, EachNewPageIsReportedOnceAndInOrder)
+{
+    AddCompetitors(13); // two full pages and one label
+    const TLabelDesign design = SheetDesign();
+    std::vector<int> started;
+    TLayoutProgress progress;
+    progress.PageStarted = [&started](int aPage) { started.push_back(aPage); };
+    // One thread, so that the order of the reports is that of the pages.
+    EXPECT_EQ(Layout(design, 1, -1, progress).PageCount(), 3);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1], started[0] + 1);
+    EXPECT_EQ(started[2], started[1] + 1);
+
+    // Pages past the limit are not reported.
+    started.clear();
+    EXPECT_EQ(Layout(design, 1, 2, progress).PageCount(), 2);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(LabelLayout, ACancelledLayoutRaisesBeforeItBeginsAnotherPage)
+{
+    AddCompetitors(13);
+    const TLabelDesign design = SheetDesign();
+    std::atomic_bool cancel { false };
+    TLayoutProgress progress;
+    progress.Cancel = &cancel;
+    // A flag that is not set leaves the layout alone.
+    EXPECT_EQ(Layout(design, 1, -1, progress).PageCount(), 3);
+    cancel = true;
+    EXPECT_THROW(Layout(design, 1, -1, progress), ELayoutCancelled);
+
+    // Set when the second page starts, at label 7: the third page would start only at label 13.
+    cancel = false;
+    int started = 0;
+    progress.PageStarted = [&](int) {
+        if (++started == 2)
+            cancel = true;
+    };
+    EXPECT_THROW(Layout(design, 1, -1, progress), ELayoutCancelled);
+    EXPECT_EQ(started, 2);
+}
+
 TEST_F(LabelLayout, AlignmentsPicturesAndTheirPaintingOrder)
 {
     AddCompetitors(1);
